The command-line tests show `--pad` and `--stdin-name` refusing bad values, but no test gives either option a value it accepts, so a parser that dropped the value would still pass. The same goes for `-o` with a folder, separate or attached, and for `--help`. The comma separator is parsed without its result being checked. The test for a lone workbook also skips many fields, such as the kind, padding, jobs and standard input name. Please add checks for these accepted values and defaults, with a few matching refusals, leaving the existing checks in place.

The error table pins that `--pad -1` gives "invalid argument '-1' for '--pad'" and that `--stdin-name a/b` is refused in the same form. Those cases only prove that the parser can say no. If it read `--pad 4`, found it valid and then forgot to store 4 in `pad`, these cases would still pass. An option that silently does nothing is worse for a user than one that fails loudly, so the accepted side deserves its own checks.

The defaults test has a similar weakness. It parses `a.xlsx` alone, and the lines at its end compare the naming scheme, the output folder, the folder choice and the workbook list. Nothing there looks at `pad`, `jobs`, `stdinName` or the flags. `Options` declares `pad` as 0, `jobs` as 1 and `stdinName` as "stdin", and these defaults matter because a plain run uses them unchanged. If `jobs` started at 2 by accident, the present test would still pass; with the extra comparison it fails and names the field.

I extend that test rather than write a second one for defaults, because the input is the same and a reader expects to find the defaults together. The values come from the declarations in `Options`, except for `header` and `quote`. For those two I rely on the combination rules: `--header` needs the JSON kind and `--quote` needs the text kind, so a default of true for either would make some ordinary command lines fail. I leave out `lfLineEnds`, `encoding` and `zip`, because their initial values still have to be checked against their declarations.

For the short options, the comment on `parseOptions` promises both "-o DIR" and "-oDIR", so I test exactly that pair. `{"-o", "out", "a"}` and `{"-oout", "a"}` must both leave `outputFolder` as "out". I add `{"-qoout", "a"}`, where a flag and an option with an argument share one word. By the GNU rules that the parser follows, `q` sets `quiet`, `o` takes the remaining "out", and `a` stays the only workbook. This catches a parser that handles clusters and attached arguments separately but not together.

The second new test covers options that carry a number or a name. It gives `--pad 4`, `--stdin-name sales.csv`, `--jobs=1` and the workbook "-", and expects 4, "sales.csv", 1 and a list holding only "-". I include "-" because a name for standard input only makes sense when standard input is read. The value 1 for `--jobs` equals the default, so comparing it proves little by itself. Its worth is that the `parse` helper expects success, which pins 1 as allowed right beside the refused 0.

A separate `--pad=2` checks the attached spelling for a number. I do not assert that `--pad 0` is accepted. The refusal of -1 suggests that 0 is the lower limit, but it does not prove it, and a test should not turn my guess into a rule. `--help` is parsed together with a workbook, so the check depends only on the flag and not on what the parser thinks of a command line without inputs.

The quoting line parses `{"--quote", "-s", "comma", "a"}` but keeps only the `quote` member and throws the rest away. The word "comma" therefore has to be accepted, yet a parser that mapped it to the `CommaSpace` choice would still pass. I keep the parsed options in a local variable and check both `quote` and `separator`, which must be `SeparatorChoice::Comma`. The original check on `quote` stays as strong as before.

On the refusing side I add a handful of neighbours to the table. `--jobs -1` goes below the 0 that is already refused. `--pad=2x` applies the rule shown by `--jobs=2x` to the other number, and a bare `--pad` must report a missing argument. `-qx` must name only the bad letter `x`, and `-stab` must report 'tab' for '-s' even though the value is attached. The wording of each message follows the parser's existing diagnostics, so I introduce no new text.

I considered a second table pairing arguments with the field they should set, but the fields have different types, so each row would need a callback or a member pointer. Plain comparisons on a parsed `Options` read more easily and report the failing expression directly. I also stay away from options whose exact spelling I can only infer from a member name, such as the one behind `dryRun`; its default is checked, but I do not guess the word that sets it.

All of this is test code, so the program's behaviour does not change. The comment at the top of the file summarises what the tests cover, so it should say that options which refuse wrong values are also given values they accept. The new checks use only `Options` members, enumerators and the `parse` helper, so no further include is needed. They should pass against the parser as it stands, and a failure would point to a real departure from its documented contract.

@@ -2,7 +2,8 @@
  * Tests cli::parseOptions and the console report formatting. The parse helper expects success and
  * returns the parsed Options. The tests cover defaults, separate and attached option arguments,
  * short-option clusters, unique prefixes of long options, "--" ending the options, and workbooks
- * placed anywhere. They also check exact error texts for bad words and bad option combinations,
+ * placed anywhere. Options that refuse wrong values are also given values they accept. The tests
+ * also check exact error texts for bad words and bad option combinations,
  * and the one-line and multi-line report forms.
  */
 #include "cli/Options.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(options.outputFolder, ".");
     EXPECT_EQ(options.folder, engine::FolderChoice::ChosenFolder);
     EXPECT_EQ(options.workbooks, (std::vector<std::string>{"a.xlsx"}));
+    EXPECT_EQ(options.kind, engine::OutputKind::Text);
+    EXPECT_TRUE(options.customSeparator.empty());
+    EXPECT_TRUE(options.sheets.empty());
+    EXPECT_FALSE(options.skipHidden);
+    EXPECT_FALSE(options.skipEmpty);
+    EXPECT_EQ(options.pad, 0);
+    EXPECT_TRUE(options.nameTemplate.empty());
+    EXPECT_EQ(options.stdinName, "stdin");
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.noClobber);
+    EXPECT_EQ(options.jobs, 1);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.header);
+    EXPECT_FALSE(options.quote);
 }
 
 // Mixes the separate form ("--each cell") with the attached form ("--kind=tab-text"). The "--"
@@ -96,6 +114,32 @@
     EXPECT_EQ(parse({"b.xls"}).workbooks, (std::vector<std::string>{"b.xls"}));
 }
 
+// The folder as "-o DIR" and as "-oDIR". In "-qoout" the flag comes first and "-o" takes the rest
+// of the word as its argument.
+TEST(CommandLine, ShortOptionArgumentsSeparateAndAttached)
+{
+    EXPECT_EQ(parse({"-o", "out", "a"}).outputFolder, "out");
+    EXPECT_EQ(parse({"-oout", "a"}).outputFolder, "out");
+    const cli::Options cluster = parse({"-qoout", "a"});
+    EXPECT_TRUE(cluster.quiet);
+    EXPECT_EQ(cluster.outputFolder, "out");
+    EXPECT_EQ(cluster.workbooks, (std::vector<std::string>{"a"}));
+}
+
+// Values that the options accept; the values they refuse are among the wrong words below. One job
+// is the default, so what counts there is that parsing succeeds.
+TEST(CommandLine, NumbersAndNamesAreKeptAsGiven)
+{
+    const cli::Options options =
+        parse({"--pad", "4", "--stdin-name", "sales.csv", "--jobs=1", "-"});
+    EXPECT_EQ(options.pad, 4);
+    EXPECT_EQ(options.stdinName, "sales.csv");
+    EXPECT_EQ(options.jobs, 1);
+    EXPECT_EQ(options.workbooks, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(parse({"--pad=2", "a"}).pad, 2);
+    EXPECT_TRUE(parse({"--help", "a"}).help);
+}
+
 // "--head" and "--enc" are prefixes; "b" after the zip name is the workbook.
 TEST(CommandLine, TextFormChoices)
 {
@@ -108,7 +152,9 @@
     EXPECT_TRUE(options.lfLineEnds);
     EXPECT_EQ(options.zip, "a.zip");
     EXPECT_FALSE(parse({"--eol", "crlf", "a"}).lfLineEnds);
-    EXPECT_TRUE(parse({"--quote", "-s", "comma", "a"}).quote);
+    const cli::Options quoted = parse({"--quote", "-s", "comma", "a"});
+    EXPECT_TRUE(quoted.quote);
+    EXPECT_EQ(quoted.separator, engine::SeparatorChoice::Comma);
 }
 
 // An empty argument is accepted as a custom separator text. A later --separator replaces the
@@ -142,6 +188,11 @@
         {{"--pad", "-1"}, "invalid argument '-1' for '--pad'"},
         {{"--jobs", "0"}, "invalid argument '0' for '--jobs'"},
         {{"--jobs=2x"}, "invalid argument '2x' for '--jobs'"},
+        {{"--jobs", "-1"}, "invalid argument '-1' for '--jobs'"},
+        {{"--pad=2x"}, "invalid argument '2x' for '--pad'"},
+        {{"--pad"}, "option '--pad' requires an argument"},
+        {{"-qx"}, "invalid option -- 'x'"},
+        {{"-stab"}, "invalid argument 'tab' for '-s'"},
         {{"--stdin-name", "a/b"}, "invalid argument 'a/b' for '--stdin-name'"},
         {{"--eol", "cr"}, "invalid argument 'cr' for '--eol'"},
         {{"--zip="}, "invalid argument '' for '--zip'"},
